When taking over energy master data or resident data from another flat copies nothing, because the chosen flat has no complete data or there is no valid target, the chooser simply closes. That looks just like success, so the user may go on with data that was never taken over. In these cases the status bar should say that nothing was taken over, and why. The chooser should still close.

In modes 2 and 3, Button1Click keeps the Uebernahme result in u, but uses it for one decision only: for Kopiert and Selbst it runs Befehl_Energie_Stammdaten or Befehl_Stammdaten_Wohnung. In every other case it just calls accept(). A result of Quelle_fehlt or Kein_Ziel therefore closes the chooser exactly as a successful takeover does, and the user is told nothing. Quelle_fehlt should be an ordinary situation in mode 2, because a flat probably appears in the list without ever having had energy master data entered.

The smallest honest remedy is a text in the status bar through Statustext_zeigen. The other option is to leave the chooser open so that another flat can be picked. That would change what happens after the click, though, and the flat master data dialog opens this chooser with Oeffnen(3) and relies on it returning. With Kein_Ziel, staying open would not help either, since no flat in the list could supply the missing target. I leave the text in the normal colour, because red is meant for texts that report more than the user did, and here less has happened.

Both modes need the same decision, so it goes into one helper in the anonymous namespace, Ausbleiben_zeigen, which receives the result, the chosen name and the word for the data. Its switch names all five results, so a compiler that warns about unhandled enumerators will point here if a sixth is added. Kopiert and Selbst stay without a text, because the dialog with the data is refreshed for them. Dateifehler stays without one too: the routines that read and write the files probably report it themselves, which still has to be checked. The texts avoid the word for a flat, because the user can have another term for it, such as "Kostenstelle".

Take mode 2 with "EG links" chosen and no energy master data for it. Today u is Quelle_fehlt, accept() runs and no text appears. With the change, accept() runs just the same, and the status bar then reads: Zu „EG links“ gibt es keine vollständigen Energiestammdaten. Es wurde nichts übernommen. If "EG links" does have a record, u is Kopiert, Befehl_Energie_Stammdaten runs as before, and the helper shows nothing. The word "vollständigen" matters because Quelle_fehlt also covers a file without a whole record. The two-argument form of arg() replaces both placeholders in one pass, so a flat name containing "%2" is shown as it is.

The text comes after accept() in both modes. Dialog_zeigen brings the data screen back afterwards, and I still have to check that this leaves status panel 0 alone. A test should install a Statustext service, choose a flat without source data in modes 2 and 3, and expect the matching text and an accepted dialog. It should also expect the other text for Kein_Ziel, and no text from the chooser after a successful copy.

@@ -38,6 +38,25 @@
 // The initialiser is run for its effect: it registers the reset of Wechselart while the program's
 // statics are set up. The constant itself is not read, hence the attribute.
 [[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] { Wechselart = 0; });
+
+// Says in the status bar why nothing was taken over from `quelle`; `daten` is the plural word for
+// the kind of data. The texts do without the word for a flat, which the user can change.
+void Ausbleiben_zeigen(Uebernahme u, const QString& quelle, const QString& daten) {
+  switch (u) {
+    case Uebernahme::Quelle_fehlt:
+      // Also the case of a file without a whole record, hence "vollständigen".
+      Statustext_zeigen(QStringLiteral("Zu „%1“ gibt es keine vollständigen %2. Es wurde nichts übernommen.")
+                            .arg(quelle, daten));
+      break;
+    case Uebernahme::Kein_Ziel:
+      Statustext_zeigen(QStringLiteral("Für die Übernahme fehlt ein gültiges Ziel. Es wurde nichts übernommen."));
+      break;
+    // The first two show their data in the refreshed dialog; a file error gets no text here.
+    case Uebernahme::Kopiert:
+    case Uebernahme::Selbst:
+    case Uebernahme::Dateifehler: break;
+  }
+}
 
 }  // namespace
 
@@ -203,6 +222,8 @@
       // The energy master data dialog shows the active flat's record, refilled when it is open.
       if (u == Uebernahme::Kopiert || u == Uebernahme::Selbst) Befehl_Energie_Stammdaten();
       accept();
+      // The dialog closes after a failed takeover too, so the status bar has to tell the two apart.
+      Ausbleiben_zeigen(u, wohnung, QStringLiteral("Energiestammdaten"));
       break;
     }
     case 3: {
@@ -210,6 +231,7 @@
       accept();
       // The flat dialog, open beneath, shows what the active flat's file holds now.
       if (u == Uebernahme::Kopiert || u == Uebernahme::Selbst) Befehl_Stammdaten_Wohnung();
+      Ausbleiben_zeigen(u, wohnung, QStringLiteral("Bewohnerdaten"));
       break;
     }
     // With another mode the dialog stays open and nothing is changed.
